When a conversion stops on invalid UTF-8, the message gives the offset and the bytes and then only says that they are not UTF-8. It does not tell a stray continuation byte from a broken multi-byte character or a byte that UTF-8 does not allow. Please have the message also state what is wrong with those bytes, so users can find and repair the fault. The existing wording should stay in place.

For `CodingResult::InvalidUtf8`, `DescribeFailure` returns the offset prefix, the hex form of `r.failed` and " is not UTF-8". That says where the conversion stopped but hardly why. A lone 0x82 often means that the input is really Shift_JIS, while 0xE3 0x81 looks like a character that was cut. The user gets the same sentence for both and has to know the UTF-8 byte ranges to tell them apart.

The reason can be worked out from `r.failed` alone. `ReadUtf8` defines an invalid sequence as the lead byte plus the continuation bytes that fit it before the fault, and `Utf8ToWindows31J` probably fills `failed` by that same rule, which is worth checking. The first byte then settles the class: 0x80 to 0xBF is a continuation byte with no lead, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is not used in UTF-8. Any other lead announces two, three or four bytes, and the number of bytes in `failed` tells which one is at fault. I could add a reason field to `CodingResult` instead, but that would change the codec and its header for something only the message needs. A small helper next to `HexBytes` keeps this with the other formatting code.

The broken sequence needs careful wording. The byte that does not fit is not part of `failed`, so the message cannot distinguish the end of the text from a wrong byte. For 0xE0 0x80, `ReadUtf8` reports a length of 1, so only 0xE0 is in `failed`. Calling that "cut short" would be wrong, because a second byte is there but is not allowed after 0xE0. Saying that byte 2 of a 3-byte sequence is missing or invalid is true in both situations, and it also covers surrogates and values above U+10FFFF that start with 0xF4.

Take the input "a" followed by 0xE3 0x81, converted from UTF-8. Today the text is "byte offset 1: 0xE3 0x81 is not UTF-8". With the change it is "byte offset 1: 0xE3 0x81 is not UTF-8 (byte 3 of a 3-byte sequence is missing or invalid)". For a single 0x82 at offset 0, "byte offset 0: 0x82 is not UTF-8" gains "(a continuation byte without a lead byte)".

The reason goes in parentheses after the existing sentence, so the present text survives as a prefix. The tool tests look for an expected fragment with `find`, so those checks should still hold, and `main.cpp` just appends the description to its warning, which stays on one line. The messages for undecodable Shift_JIS and for characters without a Windows-31J code are separate cases and need no change. Tests should pin one input per class: 0x82, 0xC0, 0xFF, a sequence cut at the end of the text, and 0xE0 0x80, where the message must name byte 2.

@@ -99,6 +99,30 @@
     return out;
 }
 
+// What is wrong with a sequence that is not UTF-8. `failed` is what ReadUtf8
+// counts as the bad sequence: the lead byte and the continuation bytes that
+// fit it, without the byte that broke it.
+std::string Utf8Fault(const std::string& failed)
+{
+    const std::uint8_t lead = std::uint8_t(failed[0]);
+    if (lead >= 0x80 && lead <= 0xBF)
+        return "a continuation byte without a lead byte";
+    if (lead == 0xC0 || lead == 0xC1)
+        return "a lead byte of overlong forms only";
+    if (lead > 0xF4)
+        return "a byte that UTF-8 never uses";
+
+    std::size_t length = 4;
+    if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
+    // The next byte may be absent, no continuation byte, or one that would
+    // make an overlong form, a surrogate or a value above U+10FFFF.
+    return "byte " + std::to_string(failed.size() + 1) + " of a " + std::to_string(length)
+        + "-byte sequence is missing or invalid";
+}
+
 } // namespace
 
 std::optional<Encoding> ParseEncoding(std::string_view name)
@@ -230,7 +254,7 @@
         // or JIS when that was the input.
         return at + "Shift_JIS " + HexBytes(r.failed) + " is no Windows-31J character";
     case CodingResult::InvalidUtf8:
-        return at + HexBytes(r.failed) + " is not UTF-8";
+        return at + HexBytes(r.failed) + " is not UTF-8 (" + Utf8Fault(r.failed) + ")";
     case CodingResult::Unencodable: {
         // For Unencodable, failed holds the character's UTF-8 bytes, which are decoded here to
         // print its code point.
